AncestorLine::walks_before gives no order to two places whose lines end at separate root objects with equal ordinals: it answers false whichever way round they are asked. A caller that keeps the earlier place, or sorts places, then depends on which one it met first. We want a definite, repeatable order for such places. Root ordinals should still decide first, and then the identities of the roots. If both roots are the same directory, the places below them should decide, as they do within one tree. Places whose lines do meet must compare exactly as they do today.

The present walks_before raises the deeper side until the depths match, then raises both sides until x and y are the same pointer. That works well when the lines share a directory. When each line ends at its own root object, the last loop only stops once both pointers have become nullptr, because that is the first moment at which they are equal. The code then treats nullptr as if it were a shared parent. It compares the ordinals of the two roots and, if these are equal, concludes that both places are the same entry of one directory.

At that point both x_raised and y_raised are true, so the final return yields false, and it also yields false with the arguments swapped. Take a root with identity {1, 100} and another with {1, 200}, both with ordinal 0. Entry 3 of the first compared with entry 1 of the second gives false in both directions. Within the first root, however, entry 3 is before entry 5, while neither is ordered against entry 1 of the second root. A comparison in which equivalence is not transitive is not a valid ordering for std::sort or an ordered container.

This matters because of how the function is used. The folder scan returns its result directly for two places, and the hard link credits test a claim against the one already held. With false both ways, a claim under another root probably never displaces the held one, so the outcome would depend on which claim arrived first. Whether the program ever mixes roots in one comparison today still has to be checked, but the function accepts such arguments and answers them without any sign that the answer carries no order.

The fix needs to know the two roots once the climb has run off the top. The booleans only say that a side was raised, so I replace them with x_below and y_below, the directory each side was last raised from. A null pointer carries the same information as a false boolean, and after a climb to nullptr these pointers are exactly the roots. They cannot be null there, because a and b are references and the last loop must have run at least once for x to become nullptr.

The ordinals of the roots keep the first say, since they already decide today when they differ, and a caller may number its roots that way. Only after that do I compare identities, by dev and then by ino. Comparing the root addresses would be shorter, but allocation differs from run to run, so the order would not be repeatable. Identities are fixed for as long as the file systems stay mounted, and for the first example they give true for entry 3 of {1, 100} against entry 1 of {1, 200}, and false the other way round.

One case remains: two root objects with the same identity, where comparing identities cannot decide. Here the places below the roots should decide, and the highest level at which the ordinals differ is the one that counts. I record this in before_below during the shared climb, where each higher difference overwrites a lower one. Suppose both lines pass through entry 2 of such a root, and the places are entry 5 and entry 7 of the directory there. Today the answer is false both ways; the new answer is true for 5 against 7 and false for the reverse.

The starting value of before_below covers a place that is a directory on the other side's line. If only y was raised to match the depths and no ordinal differs above, the first place is the directory holding the second, so it comes first. Equal places still give false both ways. For lines that meet, before_below is never read: the ordinals decide as now, and the final return expresses the old condition through the pointers.

Tests should pin both directions for roots with different inodes, for roots with different devices where the inode order is the opposite, and for differing root ordinals that contradict the identity order. For two root objects with one identity, they should cover a difference at the lower level, a difference at a higher level that contradicts the lower one, a directory against an entry inside it, and equal places.

@@ -7,6 +7,12 @@
 
 std::uint64_t filter_bit(DevIno identity) noexcept {
   return std::uint64_t{1} << (hash_dev_ino(identity) & 63);
+}
+
+// By device, then by inode: an order without meaning, but the same whoever asks and when.
+bool identity_before(DevIno a, DevIno b) noexcept {
+  if (a.dev != b.dev) return a.dev < b.dev;
+  return a.ino < b.ino;
 }
 
 }  // namespace
@@ -40,34 +46,45 @@
 bool AncestorLine::walks_before(const AncestorLine& a, std::uint64_t a_ordinal,
                                 const AncestorLine& b, std::uint64_t b_ordinal) noexcept {
   // Raise the deeper side to the other's depth, remembering where it came from, then both until
-  // they share a parent: their places in that parent's listing decide.
+  // they share a parent: their places in that parent's listing decide. Lines that end at separate
+  // roots share none: the roots decide or, when both are the same directory, the places below.
   const AncestorLine* x = &a;
   const AncestorLine* y = &b;
   std::uint64_t x_ordinal = a_ordinal;
   std::uint64_t y_ordinal = b_ordinal;
-  bool x_raised = false;
-  bool y_raised = false;
+  const AncestorLine* x_below = nullptr;  // the directory `x` was last raised from, if it was
+  const AncestorLine* y_below = nullptr;  // the same for `y`
   while (x->depth_ > y->depth_) {
     x_ordinal = x->ordinal_;
+    x_below = x;
     x = x->parent_.get();
-    x_raised = true;
   }
   while (y->depth_ > x->depth_) {
     y_ordinal = y->ordinal_;
+    y_below = y;
     y = y->parent_.get();
-    y_raised = true;
   }
+  // Whether `a` comes first judging by the levels already passed: a difference higher up
+  // overrides one lower down. Read only when the lines turn out to share no directory.
+  bool before_below = x_below == nullptr && y_below != nullptr;
   while (x != y) {
+    if (x_ordinal != y_ordinal) before_below = x_ordinal < y_ordinal;
     x_ordinal = x->ordinal_;
     y_ordinal = y->ordinal_;
+    x_below = x;
+    y_below = y;
     x = x->parent_.get();
     y = y->parent_.get();
-    x_raised = y_raised = true;
   }
   if (x_ordinal != y_ordinal) return x_ordinal < y_ordinal;
+  if (x == nullptr) {
+    // Both lines were climbed to the end, so `x_below` and `y_below` are their roots.
+    if (x_below->identity_ == y_below->identity_) return before_below;
+    return identity_before(x_below->identity_, y_below->identity_);
+  }
   // The same entry of the shared directory: one place lies inside it. A directory comes before
   // what it holds, so the side that was not raised is first; equal places are not before.
-  return !x_raised && y_raised;
+  return x_below == nullptr && y_below != nullptr;
 }
 
 }  // namespace dirtally::scan
